A log field that contains U+2028 or U+2029 reaches the output unchanged, and tools that treat those separators as line breaks then split one log row in two. Show both as \xHH escapes of their bytes, so that a row stays on one line.

A character that utf8Length accepts is copied to the output as it is, unless isC1Control recognises it. That check only matches two-byte characters that start with C2. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed three-byte characters, E2 80 A8 and E2 80 A9, so they pass. Some editors and script languages break lines at them. LogCommand joins the results of logColumnText with TABs, and the header promises that every line has as many fields as the header line. For such a reader, one of these characters inside a field breaks that promise.

The branch for C1 controls already does what is needed: it writes each byte of the accepted character through appendHex and moves i past it. I therefore only have to send the two separators there, with a small predicate next to isC1Control. Making utf8Length reject them would also lead to hex output, but it would be wrong, because they are well-formed UTF-8. A short escape such as the one for TAB would add a notation that the header does not describe, whereas \xHH is already documented and lets a reader restore the bytes.

Take a field made of "a", E2 80 A8 and "b". Today the output is the same five bytes, with the separator intact. With the extra condition it becomes a\xe2\x80\xa8b, which is 14 printable ASCII characters. The neighbouring U+2026, the ellipsis E2 80 A6, matches neither predicate and is still copied unchanged. C2 9B still becomes \xc2\x9b.

The comment in the escaping branch speaks of both bytes, which does not fit a three-byte character, so it has to change, as does the summary that names only isC1Control. StatusCommand also returns the result of logColumnText, so its text shows the same escapes. A test should pin down both separators between ordinary letters, and U+2027 and U+202A as neighbours that still pass through.

@@ -2,8 +2,8 @@
  * Escapes one log field byte by byte for a terminal column. Four characters get backslash escapes,
  * printable ASCII and well-formed UTF-8 characters pass through, and every other byte becomes
  * \xHH. utf8Length checks one character at a position, using byteAt, which yields 0 past the end.
- * isC1Control then picks out, from the characters utf8Length accepted, the UTF-8 form of the C1
- * controls, so they are escaped too.
+ * isC1Control and isLineSeparator then pick out, from the characters utf8Length accepted, the
+ * UTF-8 form of the C1 controls and the separators U+2028 and U+2029, so they are escaped too.
  */
 #include "cli/LogColumn.h"
 
@@ -67,6 +67,12 @@
     return character.size() == 2 && byteAt(character, 0) == 0xC2 && byteAt(character, 1) <= 0x9F;
 }
 
+// U+2028 and U+2029: some editors and script languages end a line at these, as at a line feed.
+bool isLineSeparator(std::string_view character) {
+    // Their UTF-8 forms are E2 80 A8 and E2 80 A9.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string logColumnText(std::string_view field) {
@@ -96,13 +102,15 @@
         if (byte >= 0x20 && byte < 0x7F) {
             out += field[i];
         } else if (const std::size_t length = utf8Length(field, i);
-                   length > 0 && !isC1Control(field.substr(i, length))) {
+                   length > 0 && !isC1Control(field.substr(i, length)) &&
+                   !isLineSeparator(field.substr(i, length))) {
             out.append(field.substr(i, length));
             // The loop's ++i supplies the last step: a three-byte character at 5 leaves i at 7,
             // and the next pass reads 8.
             i += length - 1;
         } else if (length > 0) {
-            // Both bytes are escaped, so C2 9B becomes "\xc2\x9b".
+            // Every byte of the character is escaped, so C2 9B becomes "\xc2\x9b" and E2 80 A8
+            // becomes "\xe2\x80\xa8".
             for (const char c : field.substr(i, length))
                 appendHex(out, static_cast<unsigned char>(c));
             i += length - 1;
